Messages published to the process-wide message centre before the event loop's wake is registered sit in the queue until something else happens to be published. Registering the wake should get those waiting messages delivered, so that start-up notifications are not held back indefinitely.

The process-wide centre wakes the loop through the function pointer in `g_loopWake`. While that pointer is null, the wake lambda in `instance()` does nothing, so a message published early is queued without any turn of the loop being requested. `setLoopWake` then only stores the pointer. The early message therefore stays in the queue until a later publication triggers a wake. At start-up the centre manager registers a wake that calls `pumpMessage`, so anything published before that moment depends on later traffic.

I want registration itself to make up for the missed wake. `setLoopWake` stores the pointer, looks at the queue of `instance()` under its mutex, and calls the new wake if something is waiting. Calling it unconditionally would be shorter, but it would request a turn even with an empty queue and surprise any caller that counts wakes. One call is enough for any number of messages, because the centre's contract is to wake again after each delivery that leaves messages behind. Delivering directly from `setLoopWake` would be wrong, since handlers belong on the main loop.

The order matters because any thread may publish. The pointer is stored before the queue is checked, so a publisher that queues after the check finds the new wake, and one that queues before it is seen by the check. Both sides may wake for the same message, which costs at most a spare turn. The wake runs after the lock is released, so it may safely call back into the centre. A null wake is stored as today and returns early. It remains to be checked that `pumpMessage` can be called as early as the registration; probably it can, as publishers may call it from then on.

With one message queued and then `setLoopWake(w)`, `w` is called zero times today and once afterwards. With three messages queued it is also called once by the registration, and with an empty queue it is not called. A test should pin down those counts, and that passing null with a message queued is harmless.

@@ -16,13 +16,30 @@
 
 void CMessageCenter::setLoopWake(LoopWake wake)
 {
+    // Stored before the queue is checked: whoever publishes after the check
+    // already finds the new wake, so no message is left without one.
     g_loopWake = wake;
+    if (!wake) {
+        return;
+    }
+
+    // One wake is enough: each delivery asks for the next turn while messages remain.
+    CMessageCenter* center = instance();
+    bool waiting = false;
+    {
+        std::lock_guard lock(center->m_mutex);
+        waiting = !center->m_queue.empty();
+    }
+    if (waiting) {
+        wake();
+    }
 }
 
 CMessageCenter* CMessageCenter::instance()
 {
     // Never destroyed: publishers on other threads may outlive static destruction.
     static CMessageCenter* center = new CMessageCenter([] {
+        // Without a wake the message stays queued until setLoopWake registers one.
         if (const LoopWake wake = g_loopWake.load()) {
             wake();
         }
